When `EglHeadlessContext::make` fails, its message hides the cause. A display that exists but fails to initialise is reported as missing, and EGL's own error code is dropped. Tell those two cases apart, and include the code where EGL reports one for a failed initialise, context or make-current step, so that driver problems can be diagnosed.

`make` tests `display == EGL_NO_DISPLAY` and `!eglInitialize(...)` in one condition, so both failures give "no EGL display without a window (EGL_MESA_platform_surfaceless)". In the second case that is wrong: the platform handed out a display, and the driver then failed to start on it. The messages for the context and make-current steps name the step correctly, but they leave out the code that EGL keeps for the failed call.

I split the condition. The missing display keeps its present text, because that text already names the extension to look for. The other three failures get the code from `eglGetError` through a small helper. Putting the code in the message suits this function better than logging it, since `error` is already how `make` reports a failure. I print the code in hex because that is how `egl.h` lists the values, and a table of names would be longer and would still need a fallback for unknown codes.

`eglGetError` describes the latest EGL call on the thread, so it has to be read before anything else calls EGL. Filling `error` before `return nullptr` ensures this, because the half-built object is only destroyed after that. A step can also fail while EGL reports `EGL_SUCCESS`, most likely when config selection matches nothing. The helper then returns the plain text, as a success code would mislead.

If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the caller gets the "no EGL display" text today, and will get "cannot initialise the surfaceless EGL display (EGL error 0x3001)". If context creation fails with `EGL_BAD_ALLOC`, the present text gains " (EGL error 0x3003)". The message stays on one line, as callers are promised, but code that compares these texts exactly would notice the difference. These failures depend on the driver, so a test would probably need a stubbed EGL; it should pin the two display cases and the suffix-free `EGL_SUCCESS` case.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine::gles2 {
@@ -25,6 +26,16 @@
     for (const char* p = std::strstr(list, name); p; p = std::strstr(p + n, name))
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// Puts the code of the last EGL call behind `what`, in hex as egl.h lists the codes. A step can
+// also fail without an EGL error, as when no config matches; then `what` stands alone.
+std::string withEglError(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (EGL error 0x%04x)", static_cast<unsigned>(code));
+    return std::string(what) + suffix;
 }
 
 EGLDisplay surfacelessDisplay() {
@@ -68,8 +79,12 @@
 std::unique_ptr<EglHeadlessContext> EglHeadlessContext::make(std::string& error) {
     EGLDisplay display = surfacelessDisplay();
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY) {
         error = "no EGL display without a window (EGL_MESA_platform_surfaceless)";
+        return nullptr;
+    }
+    if (!eglInitialize(display, &major, &minor)) {
+        error = withEglError("cannot initialise the surfaceless EGL display");
         return nullptr;
     }
     std::unique_ptr<EglHeadlessContext> made(new EglHeadlessContext);
@@ -77,11 +92,11 @@
     // makeCurrent fails below.
     made->display_ = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API) || (made->context_ = makeContext(display)) == EGL_NO_CONTEXT) {
-        error = "no OpenGL ES 2 context on the surfaceless EGL display";
+        error = withEglError("no OpenGL ES 2 context on the surfaceless EGL display");
         return nullptr;
     }
     if (!made->makeCurrent()) {
-        error = "cannot make the surfaceless OpenGL ES context current";
+        error = withEglError("cannot make the surfaceless OpenGL ES context current");
         return nullptr;
     }
     return made;
